The tests against the real engine say little about whether the engine still holds the same game as the record. The ten-move game compares only the points of the moves, and only at the end. The handicap case compares only the stones, and the dead-stones case compares nothing. A wrong colour, komi or board size would pass.

Each of these cases should confirm that the client's mirror matches the position in full, including after the take-back. Two situations also need cases: a stone captured during the game, and one running engine moving between different records and komi values.

The client keeps a mirror of what the engine holds and works out its next commands from it. If the mirror drifts from the record, later moves are asked for on the wrong board. These tests run against a real engine, so they are a good place to confirm that the mirror, the record and the engine agree. Today they confirm it only in fragments.

The ten-move game compares the mirror with the record after the loop, and only by move count and `Point`. `PlayedMove` also has a `Colour`, which nobody looks at there, and `BoardSize`, `Komi`, `BoardKnown` and `Handicap` are not compared either. The handicap case compares `Handicap` and leaves out the two moves and the komi of 0.5. The dead-stones case checks the answer but not the position behind it.

The take-back shows the cost. At turn 2 the record has six moves. The person removes two, plays at (7, 9), and the engine answers, so the record has six again. Nothing checks the mirror at that moment. If it were wrong there, the test would notice only after turn 4, and only if the points were still wrong by then. As another example, suppose the mirror recorded move 2 as Black at the right point. The present loop compares equal points and passes. A comparison with `ColourOfMove(p, 1)`, which is White in that game, fails and names move 2.

I therefore want one comparison of the whole state, shared by all the cases. `ExpectInStep` checks that the board is known, then the size, the komi, the handicap, the number of moves, and each move's point and colour. The count has to be an `ASSERT_EQ`, because the loop indexes both lists. The other checks can be `EXPECT_EQ`, so that one failure reports everything that differs. `Komi` in the mirror is an optional, and comparing it directly with the position's double also fails when no komi has been accepted, which is what I want.

The natural place to call it is the end of `EngineMoves`, after the engine's point has been appended, because the mirror should then include that move as well. This covers every turn of the nine-line game, the answer after the take-back and the handicap game, without repeating the call in each test. The alternative is to extend the loop at the end of the first test, but that would still look only once and would have to be copied elsewhere. With the check in `EngineMoves`, the final loop over points is redundant, so it can go. The literal count of 10 stays, since it pins the length independently of the record.

The handicap comparison with `p.Handicap` becomes redundant in the same way, and it has a weakness: if the letter pairs were read as no stones at all, both sides would be empty and equal. Comparing the mirror with literal points is stronger. In "dppd" the column comes first and "a" is line 1, so the stones are (4, 16) and (16, 4).

The mirror is still only the client's belief, so I also want evidence from the engine's own board. In the capture case Black plays on all four neighbours of a White stone at (5, 5), and the fourth, move 7, captures it. `BoardOf(p)[5][5]` must then be `Empty`. White passes and Black plays at (5, 5) as move 9. An engine that had kept the stone would have to refuse a move on an occupied point, and `Sync` would return an error. I use `Sync` here rather than asking for a move, because White is badly behind and `EngineMoves` treats a resignation as a failure.

The other new case keeps one engine running while the record changes. It goes from three moves on nine lines to a thirteen-line position with two handicap stones, a komi of 0.5 and White to start, and then back to nine lines. Afterwards only the komi changes, to 7.5, with the moves untouched. The return matters because size, komi and stones left over from the thirteen-line record would show up there. Both new cases need the same step of syncing, reporting the error's `Detail` and comparing, so a small `Follow` helper holds it.

I deliberately leave out which commands the client sends on the way, since `PlanSync` is designed to be tested without an engine and these tests should pin outcomes only. The cases also expect nothing about which points the engine chooses, because those probably vary with its version. The comment at the top of the file should mention the wider coverage, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // The real GNU Go, when it is installed: ten moves of a game, the handicap, the dead stones.
+// Also a captured stone and a change of record; every case compares the client's mirror with
+// the position in full.
 #include <gtest/gtest.h>
 
 #include "gtp/client.h"
@@ -30,6 +32,26 @@
     ASSERT_FALSE(a.Error) << a.Error.Detail;
     ASSERT_NE(a.Move.What, EngineMove::Kind::Resign);
     p.Moves.push_back(a.Move.Point);
+    ExpectInStep(p);
+  }
+  // Brings the engine to the position without asking it for a move.
+  void Follow(const EnginePosition& p) {
+    const EngineError e = client_.Sync(p);
+    ASSERT_FALSE(e) << e.Detail;
+    ExpectInStep(p);
+  }
+  // The mirror is the position: size, komi, handicap stones, and the moves with their colours.
+  void ExpectInStep(const EnginePosition& p) {
+    const EngineState& held = client_.Mirror();
+    EXPECT_TRUE(held.BoardKnown);
+    EXPECT_EQ(held.BoardSize, p.BoardSize);
+    EXPECT_EQ(held.Komi, p.Komi);
+    EXPECT_EQ(held.Handicap, p.Handicap);
+    ASSERT_EQ(held.Moves.size(), p.Moves.size());
+    for (std::size_t k = 0; k < p.Moves.size(); ++k) {
+      EXPECT_EQ(held.Moves[k].Point, p.Moves[k]) << "move " << k + 1;
+      EXPECT_EQ(held.Moves[k].Colour, ColourOfMove(p, k)) << "move " << k + 1;
+    }
   }
   GtpClient client_;
 };
@@ -49,8 +71,7 @@
     }
   }
   EXPECT_EQ(p.Moves.size(), 10u);
-  ASSERT_EQ(client_.Mirror().Moves.size(), 10u);
-  for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(client_.Mirror().Moves[k].Point, p.Moves[k]);
+  EXPECT_EQ(client_.Mirror().Moves.size(), 10u);
 }
 
 TEST_F(GnuGo, DeadStonesOfAFinishedGame) {
@@ -66,6 +87,7 @@
   const DeadStonesAnswer dead = client_.DeadStones(p);
   ASSERT_FALSE(dead.Error) << dead.Error.Detail;
   EXPECT_EQ(dead.Stones, (std::vector<BoardPoint>{{1, 5}}));
+  ExpectInStep(p);
 }
 
 TEST_F(GnuGo, BlackWithTwoHandicapStonesOnNineteenLines) {
@@ -74,7 +96,36 @@
   p.Moves.push_back({3, 3});  // White, the person, first
   ASSERT_NO_FATAL_FAILURE(EngineMoves(p));
   EXPECT_EQ(ColourOfMove(p, 1), Black);
-  EXPECT_EQ(client_.Mirror().Handicap, p.Handicap);
+  EXPECT_EQ(client_.Mirror().Handicap, (std::vector<BoardPoint>{{4, 16}, {16, 4}}));
+}
+
+TEST_F(GnuGo, ACapturedStoneIsGoneFromTheEngineToo) {
+  // Move 7 captures the White stone at (5, 5); Black can fill the point only where it is empty.
+  EnginePosition p;
+  p.BoardSize = 9;
+  p.Moves = {{5, 4}, {5, 5}, {4, 5}, {1, 1}, {6, 5}, {9, 9}, {5, 6}};
+  EXPECT_EQ(BoardOf(p)[5][5], Empty);
+  ASSERT_NO_FATAL_FAILURE(Follow(p));
+  p.Moves.push_back({1, 0});
+  p.Moves.push_back({5, 5});
+  ASSERT_NO_FATAL_FAILURE(Follow(p));
+}
+
+TEST_F(GnuGo, OneEngineFollowsAChangeOfRecord) {
+  EnginePosition nine;
+  nine.BoardSize = 9;
+  nine.Moves = {{5, 5}, {3, 3}, {7, 7}};
+  EnginePosition thirteen;
+  thirteen.BoardSize = 13;
+  thirteen.Komi = 0.5;
+  thirteen.Handicap = {{4, 10}, {10, 4}};
+  thirteen.FirstColour = White;
+  thirteen.Moves = {{4, 4}, {10, 10}};
+  ASSERT_NO_FATAL_FAILURE(Follow(nine));
+  ASSERT_NO_FATAL_FAILURE(Follow(thirteen));
+  ASSERT_NO_FATAL_FAILURE(Follow(nine));
+  nine.Komi = 7.5;  // the komi alone, in the middle of the game
+  ASSERT_NO_FATAL_FAILURE(Follow(nine));
 }
 
 }  // namespace
